The level is surrounded by a margin whose cells read as empty, and some of the Thresher's actions treat that margin as part of the level. A faller in the outermost column can be pushed sideways out of the field. Firing toward an open edge can spend a shot on a cell outside the level. Bombs are already kept in that situation. Pushed fallers, key blocks and push blocks should stay inside the level, and a shot aimed past the edge should be kept, with no shot sound. Otherwise the player loses shots and objects to cells that are not part of play.

The grid is larger than the level. The field is x and y from 0 to 49, and around it lies a margin of empty cells that exists for the view at the edge. A rule that asks only for a cell's type therefore gets ObjEmpty for a margin cell, exactly as it does for a free cell in the field. Any action that sends an object away from the Thresher has to ask separately whether the destination is inside the level.

The bomb branch already asks that question. With LeftShift held, it requires the target to be ObjEmpty, requires a bomb in hand and calls IsInsideLevel, and its comment says that a bomb toward an open edge is kept. Firing and pushing a faller do not ask it, and that inconsistency is what I want to remove.

PushFaller is the clearest case. Its only test of the destination is that the cell at x + 2 * dx has type ObjEmpty. Take the Thresher at x = 48 with an ObjRockUp at rest at x = 49, and let him push right. The destination is x = 50, which is outside the field but reads as empty, so the present test passes and the function goes on to choose a push speed. With the level check the destination is refused, the function returns false and the rock stays at x = 49.

This matters beyond the look of it. The rules' passes over the grid visit the field plus one row and one column past it, and those are documented as always empty. A rock at x = 50 breaks that assumption. A rock pushed left from x = 0 lands at x = -1, which those passes never visit, so its motion would probably never finish and it would hang in the margin. PushObject is told where to go and its interface promises no check of its own, so I treat the check as the pusher's duty.

Firing has the same gap. CanShootInto looks up the definition of whatever type the target has and accepts it if ShotTarget is set. Empty cells are probably marked that way, since a shot has to be able to leave across open ground. Suppose the Thresher stands at (0, 7), faces left and holds 3 shots. The target is (-1, 7), it reads as empty, Shots drops to 2 and THRESHER_SHOOT is queued. With the level check in CanShootInto, Fire returns before the decrement, so Shots stays at 3 and no sound is requested.

I considered letting the shot leave the field and vanish, which could also be defended. Keeping it is more consistent, because the bomb rule already decides that an item aimed at the open edge is not used up. A shot there could not hit anything in the level either. Whether FirePlayerShot guards against the margin itself still has to be checked, but even if it does, the shot has already been paid for by the time it is called.

For key blocks and push blocks, PushBlock leaves the destination to CanMoveTo. That function's interface speaks of moving into an empty cell and says nothing about the level's bounds, whereas CanPlayerEnter explicitly promises that the cell lies inside the level. It may already refuse the margin. I would still put the check in PushBlock, right after beyond is computed, because a refusal there costs nothing and makes the rule hold regardless of how CanMoveTo treats the margin.

The position of that check is deliberate. By then PushFrames has been set back to 1, so a block at the edge restarts the fifth-of-a-second wait before the next try. In PushFaller the level check sits in the same condition as the ObjEmpty test, before the push delay is examined. A faller at the edge therefore takes the same exit as one with an occupied cell behind it.

Pushing a faller needs the same question as dropping a bomb, an empty cell inside the level, so I want one small helper for it, IsEmptyInLevel, with a comment explaining the margin. The bomb then uses it too. I move the whole bomb decision into DropBomb, including the count, so that it has the same shape as Fire: each function decides whether the item can go out and only then spends it. The conditions for a bomb are the same three as before, so its outcome does not change. Shots cannot use the helper because they may also enter cells that are not empty, so CanShootInto calls IsInsideLevel directly.

The alternative is to make margin cells read as something solid, or to put the check into PushObject. Both reach well beyond the Thresher's own rules. The margin is meant to be empty for the drawing, and PushObject leaves the choice of destination to its caller. Keeping the checks with the actions that choose a destination is the smaller step and follows what the bomb branch already does.

Inside the field nothing changes. IsInsideLevel is true for every destination from 0 to 49 on both axes, so each condition reduces to the one in place today. In Fire the count is now tested before the target, but both tests only read state, so the order has no effect. A faller at x = 48 pushed right still rolls to x = 49, the last column, and the limit applies from the next cell on.

Tests should pin down both sides of that limit. An ObjRockUp at x = 49 pushed right and one at x = 0 pushed left should stay put with the margin cell still empty, while one at x = 48 pushed right should still move. The same pair of cases suits a push block, including upward from y = 49 and downward from y = 0. For shots, firing outward from each of the four edges should leave Shots unchanged and queue no THRESHER_SHOOT, and firing inward from the same cells should still spend one. A bomb aimed outward should still be kept.

@@ -41,12 +41,25 @@
   cell.AnimEnd = FramesPerSecond(game) / game.ObjectDefs[cell.Type].Speed;
 }
 
-void DropBomb(Game& game, int x, int y) {
+// An empty cell of the level itself. The margin around the level reads as empty too, but it is no
+// part of play: an object sent there would be out of reach, and the passes over the grid count on
+// finding nothing past the level. So whatever he drops or pushes away needs a cell inside the level,
+// not merely an empty one.
+bool IsEmptyInLevel(const Game& game, GridPoint cell) {
+  return IsInsideLevel(cell.x, cell.y) && game.level.Grid(cell.x, cell.y).Type == ObjEmpty;
+}
+
+// Lays one of his bombs on an empty cell of the level. Toward anything else, an open edge of the
+// level included, the bomb is kept.
+void DropBomb(Game& game, GridPoint target) {
+  PlayerState& player = game.player;
+  if (player.Bombs <= 0 || !IsEmptyInLevel(game, target)) return;
+  --player.Bombs;
   LevelCell bomb = MakeCell(game, ObjBomb);
   // Seconds on the fuse, shown by the picture.
   bomb.Timer = 5;
   bomb.Frame = 5;
-  game.level.Grid.Set(x, y, bomb);
+  game.level.Grid.Set(target.x, target.y, bomb);
 }
 
 void StartGrab(Game& game, int x, int y, int frames) {
@@ -113,20 +126,25 @@
   game.player.TurnFrames = RoundToInt16(game.timing.FramesPerSecond / 10.0);
 }
 
-// A shot may enter the target when it is something shots hit, or a blast a third of the way
-// through its fading.
-bool CanShootInto(const Game& game, int x, int y) {
-  const LevelCell& target = game.level.Grid(x, y);
-  const ObjectDef& def = game.ObjectDefs[target.Type];
-  return def.ShotTarget || (def.IsBlast && target.AnimTime > target.AnimEnd / 3.0f);
-}
-
+// A shot may enter the target when it lies in the level and is something shots hit, or a blast a
+// third of the way through its fading. Past an open edge of the level there is nothing to hit,
+// though the cells there read as empty.
+bool CanShootInto(const Game& game, GridPoint target) {
+  if (!IsInsideLevel(target.x, target.y)) return false;
+  const LevelCell& cell = game.level.Grid(target.x, target.y);
+  const ObjectDef& def = game.ObjectDefs[cell.Type];
+  return def.ShotTarget || (def.IsBlast && cell.AnimTime > cell.AnimEnd / 3.0f);
+}
+
+// Fires one of his shots into the next cell. Toward a cell that no shot may enter, an open edge of
+// the level included, the shot is kept.
 void Fire(Game& game, int x, int y, GridPoint dir) {
   PlayerState& player = game.player;
   if (dir.x == 0 && dir.y == 0) return;
-  if (!CanShootInto(game, x + dir.x, y + dir.y) || player.Shots <= 0) return;
+  const GridPoint target{x + dir.x, y + dir.y};
+  if (player.Shots <= 0 || !CanShootInto(game, target)) return;
   --player.Shots;
-  FirePlayerShot(game, x + dir.x, y + dir.y, dir.x, dir.y);
+  FirePlayerShot(game, target.x, target.y, dir.x, dir.y);
   QueueSound(game, THRESHER_SHOOT, -1, -1);
 }
 
@@ -186,6 +204,8 @@
   player.PushFrames = 1;
   const GridPoint target{x + dir.x, y + dir.y};
   const GridPoint beyond{x + 2 * dir.x, y + 2 * dir.y};
+  // At an open edge of the level the block stays where it is, as it does before a wall.
+  if (!IsInsideLevel(beyond.x, beyond.y)) return false;
   const double blockSpeed = game.ObjectDefs[game.level.Grid(target.x, target.y).Type].Speed;
   const auto speed = static_cast<float>(RoundHalfEven(blockSpeed / 2.0));
   switch (CanMoveTo(game, target.x, target.y, beyond.x, beyond.y)) {
@@ -204,15 +224,17 @@
   return true;
 }
 
-// Fallers roll sideways onto an empty cell: a rock that falls upward at once and at full speed,
-// any other after a third of a second of pushing and at half speed.
+// Fallers roll sideways onto an empty cell of the level: a rock that falls upward at once and at
+// full speed, any other after a third of a second of pushing and at half speed. None rolls out over
+// an open edge of the level.
 bool PushFaller(Game& game, int x, int y, int dx) {
   PlayerState& player = game.player;
-  const LevelCell& target = game.level.Grid(x + dx, y);
-  if (target.AnimTime != 0.0f || game.level.Grid(x + 2 * dx, y).Type != ObjEmpty) return false;
-  const double speed = game.ObjectDefs[target.Type].Speed;
+  const LevelCell& faller = game.level.Grid(x + dx, y);
+  const GridPoint beyond{x + 2 * dx, y};
+  if (faller.AnimTime != 0.0f || !IsEmptyInLevel(game, beyond)) return false;
+  const double speed = game.ObjectDefs[faller.Type].Speed;
   float pushSpeed = 0.0f;
-  if (target.Type == ObjRockUp) {
+  if (faller.Type == ObjRockUp) {
     pushSpeed = static_cast<float>(RoundHalfEven(speed));
   } else {
     if (player.PushFrames <= FramesPerSecond(game) / 3.0f) return false;
@@ -265,11 +287,7 @@
   if (IsDeadlyForPlayer(game, target.x, target.y)) return FrameEnd::Died;
   const int targetType = game.level.Grid(target.x, target.y).Type;
   if (Held(game, scan::LeftShift)) {
-    // Toward an open edge of the level the bomb is kept, as a step there goes nowhere.
-    if (targetType == ObjEmpty && player.Bombs > 0 && IsInsideLevel(target.x, target.y)) {
-      --player.Bombs;
-      DropBomb(game, target.x, target.y);
-    }
+    DropBomb(game, target);
     return FrameEnd::Done;
   }
   if (targetType == ObjExitPortal) {
